The write-behind tests leave parts of its contract unpinned. A failed write-out is only met through a flush, though a request that sends the held bytes out can meet it too. The gathering test checks piece sizes but not whether the bytes of its small requests arrive in order. No test has a disk that fills partway through a write-out, or writes again after a failure. Please cover these: failures met by a request, byte order, a partly taken write-out, and new writes after a failure. Mistakes here mean lost or misplaced file contents.

The failure test runs each disk error through two routes: a plain flush, and a settle followed by a flush. Both end at the same `behind.flush()` inside the `try`. The comment at the top of the file speaks of failures met at the request that sends the gathered bytes out, and the header says of `take` that a write-out that fails throws. Yet `take` is only called in this test while the disk is healthy, so a `take` that swallowed the error would pass.

There are two distinct ways for `take` to cause a write-out. A small request may no longer fit beside what is held, or a request may be larger than the whole room, in which case the held bytes go out first and the caller makes the request. I want both, because they are probably separate branches in the implementation. The existing `bool settled` loop cannot express them, so I replace it with a small table of ways to meet the failure, crossed with the existing table of errors. A separate test for `take` would have to repeat the error table and both `catch` clauses, and the copies could drift apart.

Each entry gives the number of bytes gathered beforehand, whether a settle comes in between, and the size of the request that meets the failure, with 0 meaning a flush. For the request that does not fit, I hold `kSize - 1` bytes, which is 262143, and then send 2. Together they make 262145 bytes, one more than the room of 262144, so a write-out has to happen during that call. I avoid holding exactly `kSize`, because the header does not say whether a full buffer goes out at once or waits for the next request. The test should not decide that.

The last entry holds 6 bytes and sends a request of `kSize + 1`. With the disk failing, the write-out of those 6 bytes throws from inside `take`. The `catch` clauses stay as they are, so a request has to report the same refusal or critical failure that a flush does. The call to `take` and the call to `flush` sit in separate branches, because a flush after a silent `take` could throw on its behalf and hide the defect.

The end of that test has a comment saying that the handle writes on, but the checks only flush an empty buffer and confirm that no pieces arrived. That shows the old bytes are dropped, not that new ones get through. I keep both checks and then take "next", flush, and expect exactly "next" on the disk. A write-behind that stayed stuck after its first error would fail there, and so would one that still held part of the rejected request.

The gathering test has a different blind spot. Each of its small requests is 512 bytes of 'L', and the checks on them look only at the number and size of the pieces. If two full pieces were exchanged, or one were written twice in place of another, the result would look identical. I fill each request with a letter that depends on its position, so the request at offset 0 is all 'A' and the one at offset 512 is all 'B'. I also keep a copy of everything sent.

The letters repeat every 26 requests, so I have to check that whole pieces still differ. A full piece holds 512 requests, and 512 modulo 26 is 18, so the second piece starts with 'S' and the third with 'K'. Exchanging any two of the three full pieces therefore changes the text. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of more than 780,000 bytes each.

The remaining gap is a disk that takes some of a write-out and then refuses. At present `write_to_disk` either takes all of `count` or fails with nothing taken, so this cannot be set up. I give `Disk` a `room` that shrinks as bytes are written, and once it reaches zero the function refuses as it does for `fail`. The default is `std::string::npos`, far more than these tests write, so tests that do not set it see the same behaviour as before.

With a room of 4 and "line\r\n" held, the first call takes "line" and any further call fails with `ERROR_DISK_FULL`. The header says that the rest of what was held is dropped, so I expect a `Refusal`, nothing held, and after new room and another request exactly "linenext" on the disk. If the write-behind retried the whole buffer or its tail, the text would contain "line" twice or a stray line ending. Under the present function the same 6 bytes would go out in one piece without any failure.

I do not test a disk that takes short counts and never fails. The write-behind probably carries on until all the bytes are out, but the header does not state it, and that would have to be checked in the implementation first. The partial case I add depends only on the documented outcome for a file that will not take the bytes.

Two small helpers keep this readable. `written()` joins the pieces, so content checks do not depend on how the bytes were divided between calls. A free `take` accepts a `std::string` and hides the `reinterpret_cast`, which matters now that requests of several sizes are built in place. I compute the amount that fits with a conditional expression and not `std::min`, because `windows.h` may define `min` as a macro. The comments on the file and on `Disk` also need to mention partial writes and the limited room.

@@ -1,7 +1,8 @@
 // The Win32 write-behind over a stand-in for WriteFile, for what Wine cannot make for real: a
 // write-out that the disk refuses with each answer Windows may give (a full disk in its two
-// spellings, a count of nothing, a write fault), met at the request that sends the gathered
-// bytes out or kept by a settle for the next one; and how the requests are gathered.
+// spellings, a count of nothing, a write fault) or takes only in part, met at the request that
+// sends the gathered bytes out or kept by a settle for the next one; and how the requests are
+// gathered.
 #include "platform/win32/win32_write_behind.h"
 
 #include <gtest/gtest.h>
@@ -15,38 +16,54 @@
 namespace quarn::platform::win32 {
 namespace {
 
-// What the stand-in writes: the pieces it was given, until it is told to fail.
+// What the stand-in writes: the pieces it was given, until it is told to fail or its room is gone.
 struct Disk {
   std::vector<std::string> pieces;
   bool fail = false;
   bool ok_anyway = false;  // the failure answered as a success of no bytes
   DWORD error = ERROR_DISK_FULL;
+  std::size_t room = std::string::npos;  // the bytes it still takes before it refuses
+  std::string written() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
 };
 // The stand-in for WriteFile: the write-behind's handle is the Disk.
 bool write_to_disk(void* handle, const std::uint8_t* bytes, std::size_t count, unsigned long& done) {
   Disk* disk = static_cast<Disk*>(handle);
-  if (disk->fail) {
+  if (disk->fail || disk->room == 0) {
     done = 0;
     SetLastError(disk->error);
     return disk->ok_anyway;
   }
-  disk->pieces.emplace_back(reinterpret_cast<const char*>(bytes), count);
-  done = count;
+  const std::size_t fits = count < disk->room ? count : disk->room;
+  disk->pieces.emplace_back(reinterpret_cast<const char*>(bytes), fits);
+  disk->room -= fits;
+  done = fits;
   return true;
+}
+// One write request, its bytes given as text.
+bool take(Win32WriteBehind& behind, const std::string& request) {
+  return behind.take(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
 }
 
 TEST(Win32WriteBehind, GathersRequestsIntoLargePieces) {
   Disk d;
   Win32WriteBehind behind(&d, write_to_disk);
   std::string line(512, 'L');
+  std::string sent;
   std::size_t total = 3 * Win32WriteBehind::kSize + 1024;
   for (std::size_t done = 0; done < total; done += line.size()) {
-    EXPECT_TRUE(behind.take(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    line.assign(line.size(), static_cast<char>('A' + done / line.size() % 26));
+    sent += line;
+    EXPECT_TRUE(take(behind, line));
   }
   behind.flush();
   ASSERT_EQ(d.pieces.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d.pieces[i].size(), Win32WriteBehind::kSize);
   EXPECT_EQ(d.pieces[3].size(), 1024u);
+  EXPECT_TRUE(d.written() == sent);  // not EXPECT_EQ, which would print both in full
   // A request larger than the room is not taken: what is held goes out first, in order.
   EXPECT_TRUE(behind.take(reinterpret_cast<const std::uint8_t*>("ab"), 2));
   std::string big(Win32WriteBehind::kSize + 1, 'B');
@@ -68,21 +85,37 @@
       {"a write fault", ERROR_WRITE_FAULT, false, false},
       {"a device error", ERROR_IO_DEVICE, false, false},
   };
+  struct Way {
+    const char* what;
+    std::size_t held;  // the bytes gathered before the disk fails
+    bool settled;
+    std::size_t request;  // the bytes of the request that meets the failure; 0 for a flush
+  };
+  const Way ways[] = {
+      {", met by a flush", 6, false, 0},
+      {", met by a settle", 6, true, 0},
+      {", met by a request that no longer fits", Win32WriteBehind::kSize - 1, false, 2},
+      {", met by a request larger than the room", 6, false, Win32WriteBehind::kSize + 1},
+  };
   for (const Case& c : cases) {
-    for (bool settled : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (settled ? ", met by a settle" : ", met by a flush"));
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(c.what) + w.what);
       Disk d;
       Win32WriteBehind behind(&d, write_to_disk);
-      EXPECT_TRUE(behind.take(reinterpret_cast<const std::uint8_t*>("line\r\n"), 6));
+      EXPECT_TRUE(take(behind, std::string(w.held, 'h')));
       d.fail = true;
       d.error = c.error;
       d.ok_anyway = c.ok_anyway;
-      if (settled) {
+      if (w.settled) {
         behind.settle();  // nothing to answer here: kept
         EXPECT_FALSE(behind.holding());
       }
       try {
-        behind.flush();
+        if (w.request != 0) {
+          take(behind, std::string(w.request, 'r'));
+        } else {
+          behind.flush();
+        }
         ADD_FAILURE() << "the write-out's failure was not reported";
       } catch (const Refusal& r) {
         EXPECT_TRUE(c.full);
@@ -95,9 +128,27 @@
       d.fail = false;
       EXPECT_NO_THROW(behind.flush());
       EXPECT_TRUE(d.pieces.empty());
+      EXPECT_TRUE(take(behind, "next"));
+      EXPECT_NO_THROW(behind.flush());
+      EXPECT_EQ(d.written(), "next");
     }
   }
 }
 
+TEST(Win32WriteBehind, AWriteOutTakenInPartLeavesThatPartAndDropsTheRest) {
+  Disk d;
+  d.room = 4;
+  Win32WriteBehind behind(&d, write_to_disk);
+  EXPECT_TRUE(take(behind, "line\r\n"));
+  EXPECT_THROW(behind.flush(), Refusal);
+  EXPECT_FALSE(behind.holding());
+  // With room again, neither the part that went out nor the rest is written a second time.
+  d.room = std::string::npos;
+  EXPECT_NO_THROW(behind.flush());
+  EXPECT_TRUE(take(behind, "next"));
+  EXPECT_NO_THROW(behind.flush());
+  EXPECT_EQ(d.written(), "linenext");
+}
+
 }  // namespace
 }  // namespace quarn::platform::win32
